Building the edit preview costs far more mask lookups than the picture needs. For a pixel well inside the tile, `EditGhost` asks `MaskCovers` about the same few neighbours again and again, and the number of questions grows with how far inside the pixel lies. The edge test also gives a meaningful answer only for a covered pixel, so its callers have to respect an unwritten order of checks. Each mask pixel should be looked up once per preview, and edge and inner line should be decided without such a precondition. The resulting image must stay the same, for accepted and refused edits alike.

`EditGhost` decides the colour of each pixel by asking `MaskCovers` directly. The lambda `inside` wraps that call, and `onEdge` asks it about the four neighbours of a point. The loop first skips uncovered pixels, then tests `onEdge` for the pixel itself, and then tests `onEdge` for each of its four neighbours to find the white line. Only after all of that does a pixel become part of the cross or the wash.

The cost comes from that second ring of questions. Take a solid 5 by 5 mask and the pixel (2, 2). The present code asks once whether the pixel is covered, four times for its own neighbours, and sixteen times for the neighbours of those neighbours. All the answers are "covered", so nothing short-circuits and one pixel takes 21 calls to `MaskCovers`, some of them about (2, 2) itself. The pixel (1, 2) takes only six, because its left neighbour (0, 2) immediately finds (-1, 2) outside the mask. The pixels in the middle are therefore the most expensive ones, and in a tile's diamond they are probably the majority.

The second weakness is the contract of `onEdge`. Its comment admits that it looks only at the neighbours, so it answers true for an uncovered pixel beside a gap as well. The loop is correct because it tests the pixel's own edge first, which guarantees that all four neighbours are covered by the time they are asked about. Reordering those branches would silently break the white line, and only the comment guards against that.

I want to separate the two jobs: first sort the mask into layers, then choose colours. `LayersOf` calls `MaskCovers` once per pixel and marks it `Outside` or `Middle`. Its `peel` step then turns each `Middle` pixel that touches an `Outside` one into `Edge`, and a second call turns each remaining `Middle` pixel that touches an `Edge` one into `InnerLine`. Because only a `Middle` pixel can change, an uncovered pixel can never be mistaken for an edge, and the precondition disappears.

Both passes can work in place. The first looks for `Outside` and writes `Edge`, and the second looks for `Edge` and writes `InnerLine`. Neither pass writes the value it searches for, so the result does not depend on the scan order and no second buffer is needed. A single pass that assigned both layers would not have this property, since a pixel's right and lower neighbours would not yet be classified when it is visited.

I considered storing only the covered flags and keeping `onEdge` on top of them. That would remove the repeated calls, but it would keep the awkward contract and the sixteen neighbour tests for a middle pixel. The layers cost one byte per mask pixel while the preview is built, which is small for a tile, and they give the colour loop a plain value to compare. I do not want to keep the layers between calls, because `EditGhost` receives the mask as an argument and should not assume that it is the same one next time.

At the rim of the image, `MaskCovers` promises that points outside the image are not in the mask. The lookup `at` keeps that rule by answering `Outside` whenever `mask.contains` is false, so a covered pixel on the image border is still an edge. A mask of size zero gives an empty vector, and no loop body runs. Neighbours remain the four direct ones, so a gap that touches a pixel only diagonally still does not make that pixel an edge.

On the solid 5 by 5 mask the new code makes 25 calls to `MaskCovers` in total. The outer 16 pixels become `Edge`, the 8 pixels around the centre become `InnerLine`, and (2, 2) stays `Middle`. With an accepted edit, (2, 2) gets the wash with alpha 120, exactly as before. With a refused edit, its `u` and `v` are both 0.5, so it lies on the cross and gets `refusedColor`, also as before. The cross formula is untouched.

A test should pin the picture rather than the layers. `Surface(5, 5)` starts black, which a mask reads as opaque, so it should give the tool's colour at (0, 0), white at (1, 1) and the wash at (2, 2). A refused ghost on a 15 by 15 mask should give the dark wash with alpha 140 at (7, 3) and `refusedColor` at (7, 7). A mask with a white pixel in its interior would also confirm that the edge and the white line follow a hole. The program passes the result straight to `ShowGhost`, and since the signature and the image stay the same, that call needs no change.

@@ -1,17 +1,60 @@
 /*
  * Paints the preview of an edit as an image the size of the floor mask, choosing for each covered
- * pixel between edge, inner line, cross and wash. ToolColor translates a tool into a meaning of
+ * pixel between edge, inner line, cross and wash. The mask is first sorted into layers, from the
+ * edge inwards, and the colours follow from those. ToolColor translates a tool into a meaning of
  * GridColors, so a tool on the stage and its code in a grid box share one colour. A refused edit
  * takes its colours from fixed values, and the tool then plays no part.
  */
 #include "EditGhost.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "GridColors.h"
 #include "Picking.h"
 
 namespace toval {
+
+namespace {
+
+// Where a pixel of the mask lies: off the diamond, on its edge, on the line just inside the edge,
+// or further in.
+enum class GhostLayer : unsigned char { Outside, Edge, InnerLine, Middle };
+
+// The layer of every pixel of the mask, row by row. The mask is asked once for each pixel.
+std::vector<GhostLayer> LayersOf(const Surface& mask) {
+    const int width = mask.areaWidth();
+    const int height = mask.areaHeight();
+    std::vector<GhostLayer> layers;
+    layers.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            layers.push_back(MaskCovers(mask, x, y) ? GhostLayer::Middle : GhostLayer::Outside);
+        }
+    }
+    const auto at = [&](int x, int y) {
+        return mask.contains(x, y) ? layers[static_cast<std::size_t>(y) * width + x] : GhostLayer::Outside;
+    };
+    // Turns the middle pixels beside an `outer` one into `layer`. It never writes the layer it looks
+    // for, so it can work in place.
+    const auto peel = [&](GhostLayer outer, GhostLayer layer) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) == GhostLayer::Middle &&
+                    (at(x - 1, y) == outer || at(x + 1, y) == outer || at(x, y - 1) == outer ||
+                     at(x, y + 1) == outer)) {
+                    layers[static_cast<std::size_t>(y) * width + x] = layer;
+                }
+            }
+        }
+    };
+    peel(GhostLayer::Outside, GhostLayer::Edge);
+    peel(GhostLayer::Edge, GhostLayer::InnerLine);
+    return layers;
+}
+
+}  // namespace
 
 QColor ToolColor(EditTool tool) {
     switch (tool) {
@@ -40,22 +83,17 @@
     const QColor edge = refused ? refusedColor : ToolColor(tool);
     QColor wash = refused ? QColor(0, 0, 0) : ToolColor(tool);
     wash.setAlpha(refused ? 140 : 120);
-    const auto inside = [&](int x, int y) { return MaskCovers(mask, x, y); };
-    // Looks at the four neighbours, not at the pixel itself, so it tells an edge only for a
-    // covered pixel. The loop keeps to that: a pixel that is not on the edge has four covered
-    // neighbours to ask about.
-    const auto onEdge = [&](int x, int y) {
-        return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-    };
+    const std::vector<GhostLayer> layers = LayersOf(mask);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!inside(x, y)) {
+            const GhostLayer layer = layers[static_cast<std::size_t>(y) * width + x];
+            if (layer == GhostLayer::Outside) {
                 continue;
             }
             QColor colour = wash;
-            if (onEdge(x, y)) {
+            if (layer == GhostLayer::Edge) {
                 colour = edge;
-            } else if (onEdge(x - 1, y) || onEdge(x + 1, y) || onEdge(x, y - 1) || onEdge(x, y + 1)) {
+            } else if (layer == GhostLayer::InnerLine) {
                 colour = Qt::white;
             } else if (refused) {
                 // The cross: the two diagonals of the tile's box, a pixel and a half wide.
